In a shared zone, renames and moves that may not be sent are undone here, but this fails when the items stand in each other's way. Suppose someone renames `b` to `c` and then `a` to `b` in a folder that this account may only read. `b` is then refused because its name is taken, although `a` is about to leave it. Two documents that swapped names are both refused and keep showing the wrong contents. Such items should all get the cloud's names and places back, and count as waiting until then. An unrelated file at the wanted name must never be displaced.

`undoChange` gives an item the cloud's name and place again when the change may not be sent. It compares `row.name` and `row.parent` with where the file is now, and if they differ it calls `putBack`. If `putBack` returns false, the plan is refused with `readOnlyError`. There is no third outcome: either the file moves at once or the item is refused.

`putBack` does a single `renameat2` with `RENAME_NOREPLACE`. That flag is right as a default, because whatever has the cloud's name may be something a person has just made there. But a false result says nothing about what is in the way. A new file that will stay and a neighbour that is itself about to be put back look the same to `undoChange`.

The ordinary sequence that goes wrong is a chain. Take a read-only folder with rows named `a` and `b`, and someone runs `mv b c` and then `mv a b`. Uploads are queued in the order of the changes, so the item whose row says `b` comes first. Its file is now `c`, and the rename from `c` to `b` fails with `EEXIST`. The item is refused, and the store doesn't try a refused upload again until the item changes or `retryRefused()` runs. Next, the other item moves from `b` back to `a` without trouble. The name `b` is now free, but the first file is still called `c`.

A swap is worse, because no order helps. If the file with row `a` is called `b` and the file with row `b` is called `a`, both no-replace renames fail and both items are refused. Each name then shows the other document's contents, and the error only says that the account may only read this. The same holds for a ring of three or more.

So I need to classify what is at the wanted place. Either it stays there, or it is going to leave by itself, or it is waiting, directly or through others, for the place that this very item occupies. The first case must be refused as today. The second only needs time, and the upload queue already has a way to say so: `laterWith` with a nil error means that the item wasn't tried because something else comes first. The third needs an actual exchange, since waiting would never end.

An occupant counts as going back only under strict conditions. It must have a row with a tag, be somewhere other than its row says, and have a queued entry that is neither refused nor a deletion. Its change must also be one that gets undone: either it crosses between the zone's top and a folder, or its record isn't writable. The last condition matters because access can differ between siblings. If the occupant is writable, its rename is legitimate and will be sent, so exchanging the two files would undo a change that the person was allowed to make.

The crossing rule already exists in `prepareShared` as the comparison of `isAtTop` with `isRoot`. I move that comparison into a small helper that both places use, so that the classification can't drift from the decision that it predicts. For an existing record the result is the same as before: it is true exactly when one of the two parents is the top and the other isn't.

To tell a chain from a ring, I follow the occupants. From the wanted place I take the item there, then the place that its row names, then the item there, and so on. If a place is empty in the item table, the chain resolves itself and the answer is to wait. If the walk arrives at the item I started with, it is a ring. If any occupant isn't going back, or its folder has no path, the answer is that the place is taken. A set of visited item numbers ends the walk if it runs into a loop that doesn't contain the starting item.

For a ring I use `RENAME_EXCHANGE` between the item and the first occupant. With two members that settles both. With three, the starting item is right and the displaced one sits where the starting item was, still out of place, which leaves a ring of two for a later attempt. Each exchange puts at least one more file in its place, so this ends. I prefer it to parking a file under a temporary name, because a kill between two plain renames would leave a name that nobody recognises. If the file system doesn't support the exchange, the call fails and the item is refused, as it is today.

The delicate part is that the item table probably lags behind such a move, since `lookAt` only asks for another look. After a swap, the second item's entry may come up in the same round with its old location, and the file at that name is now the first item's. A second exchange would undo the first. So before judging anything I compare the inodes on disk, at the item's location and at the wanted place, with those that the item table has. If either differs, the item waits. This check has to come before the look at the occupant's queue entry, because the first item's entry has probably left the queue by then.

If either file can't be read at all, I treat the place as taken, so a source that has vanished is refused rather than waited for indefinitely. The plain no-replace rename is still attempted first, and the classification runs only after it has failed. An item whose place is free therefore takes the same path as now and costs no extra lookups. The classification runs once per failed attempt in `undoChange`, and the decision to wait, exchange or refuse uses that one answer, so the item table can't change its mind between two questions.

In the chain example, the first item now tries `c` to `b` and fails. It then finds that the occupant's row says `a`, that `a` is empty, and waits. The other item moves to `a`, and the next attempt for the first succeeds with the plain rename. In the swap example, the first item finds the occupant wanting its own place, and one exchange leaves `a` and `b` holding what their rows say.

The `putBack` member keeps its signature and its meaning, which is a move that never displaces anything. Opening the folder, renaming and asking for another look go into a free function that takes the rename flags, so the exchange shares those steps. What a caller can notice is that an item in a chain is put off instead of refused, and that members of a ring are restored. `saveRefused` already ignores what `undoChange` answers, so a wait there needs nothing more.

Tests should pin down the chain in the queue order above, ending with both names restored and nothing refused. A swap should be checked by contents as well as by names, with both entries due in one round, because that is where a lagging item table would do harm. A ring of three should settle after further rounds. Two negative cases matter as much: a new local file at the wanted name, and a writable occupant, must both stay where they are while the read-only item is refused with `QVErrorReadOnlyShare`.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
+#include "keld/FolderReading.h"
 #include "keld/ItemAttributes.h"
 #include "keld/sync/SharedAccess.h"
 #include "keld/sync/Uploader.h"
@@ -16,6 +18,77 @@
 
 bool isDocument(const ItemRecord &item) {
   return item.facts.kind == NSFileProviderItemKind::document;
+}
+
+// Whether one of two parents is the zone's top, and the other a folder inside.
+bool crossesTop(const SyncScope &scope, const std::string &from, const std::string &to) {
+  return (from == scope.top()) != (to == scope.top());
+}
+
+bool isOutOfPlace(const SyncRow &row, const std::string &name, const std::string &parent) {
+  return row.name != name || row.parent != parent;
+}
+
+// Whether the item waits for its own name and place to be put back.
+bool isToGoBack(const SyncContext &context, const ItemRecord &item, const SyncRow &row) {
+  const std::string parent = context.files.parentRecord(item);
+  if (row.tag.empty() || !isOutOfPlace(row, item.name, parent)) return false;
+  const auto queued = context.store.queued(item.id);
+  if (!queued || queued->isRefused || queued->isDeletion) return false;
+  // A change that this account may make is sent, and not undone.
+  return crossesTop(context.scope, row.parent, parent) ||
+         !SharedAccess(context.store, context.scope).isWritable(row.record);
+}
+
+// Opens the folder that the cloud has the record in; `path` is set to the record's place there.
+OwnedDescriptor openPlace(const SyncContext &context, const SyncRow &row, std::string *path) {
+  const auto folderPath = context.files.folderPath(row.parent);
+  if (!folderPath) return OwnedDescriptor();
+  *path = *folderPath + "/" + row.name;
+  int code = 0;
+  return context.files.openFolder(*folderPath, &code);
+}
+
+// The place that an item couldn't be put back to.
+enum class Place {
+  taken,     // by something that stays, or it can't be reached
+  clearing,  // what is there goes back itself, or the item table doesn't know yet what is there
+  ring,      // what is there waits, maybe through others, for the place of this very item
+};
+
+Place placeOf(const SyncContext &context, const FileLocation &location, const SyncRow &row) {
+  std::string path;
+  const OwnedDescriptor folder = openPlace(context, row, &path);
+  ItemRecord other;
+  if (!folder || !context.files.itemAtPath(path, &other)) return Place::taken;
+  const auto here = ReadFileFacts(location.folder.get(), location.name, 0);
+  const auto there = ReadFileFacts(folder.get(), row.name, 0);
+  if (!here || !there) return Place::taken;
+  // After an exchange the item table is behind for a moment: its names are those of other files then.
+  if (here->inode != location.item.facts.inode || there->inode != other.facts.inode) return Place::clearing;
+  std::set<ItemNumber> seen;
+  while (other.id != location.item.id) {
+    const auto otherRow = context.store.byItem(other.id);
+    if (!otherRow || !isToGoBack(context, other, *otherRow) || !seen.insert(other.id).second)
+      return Place::taken;
+    const auto nextFolder = context.files.folderPath(otherRow->parent);
+    if (!nextFolder) return Place::taken;
+    other = ItemRecord();
+    if (!context.files.itemAtPath(*nextFolder + "/" + otherRow->name, &other)) return Place::clearing;
+  }
+  return Place::ring;
+}
+
+// Renames the file to the cloud's name and place, with the flags of renameat2.
+bool renameBack(const SyncContext &context, const FileLocation &location, const SyncRow &row,
+                unsigned int flags) {
+  std::string path;
+  const OwnedDescriptor folder = openPlace(context, row, &path);
+  if (!folder || ::renameat2(location.folder.get(), location.name.c_str(), folder.get(), row.name.c_str(),
+                             flags) != 0)
+    return false;
+  context.states.lookAt({location.path, path});
+  return true;
 }
 
 }  // namespace
@@ -58,10 +131,10 @@
                                        ": nobody shares this place; it is kept here only until you put it "
                                        "into a shared folder, or into your own drive"));
   }
-  const bool isRoot = row.parent == context_.scope.top();
   // An existing record may not cross between the top and a folder inside, in either direction; its
   // place is put back instead.
-  if (!isNew && isAtTop != isRoot) return undoChange(location, *plan, "can't be moved there");
+  if (!isNew && crossesTop(context_.scope, row.parent, parent))
+    return undoChange(location, *plan, "can't be moved there");
   const auto above = isAtTop ? std::nullopt : context_.store.byRecord(parent);
   // A parent with no tag hasn't been saved yet. The child waits a moment, or takes the parent's
   // error when that was refused, so both stay refused together.
@@ -123,9 +196,19 @@
                                         const std::string &why) {
   const SyncRow &row = plan.row;
   const bool isKept = isChangedInside(location, row);
-  const bool isElsewhere =
-      row.name != location.name || row.parent != context_.files.parentRecord(location.item);
-  if (isElsewhere && !putBack(location, row)) return refuse(plan, readOnlyError(location));
+  const bool isElsewhere = isOutOfPlace(row, location.name, context_.files.parentRecord(location.item));
+  if (isElsewhere && !putBack(location, row)) {
+    const Place place = placeOf(context_, location, row);
+    if (place == Place::clearing) {
+      // What is in the way leaves by itself: this one is tried again after it.
+      Plan again = plan;
+      return laterWith(&again, NSError());
+    }
+    // In a ring nobody can go first. An exchange brings this one home, and the other one home, too, or
+    // to a place from which it is put back in its turn.
+    if (place != Place::ring || !renameBack(context_, location, row, RENAME_EXCHANGE))
+      return refuse(plan, readOnlyError(location));
+  }
   if (isElsewhere) os_log(qvc_default_log(), "[NOTICE] %s %s: it is %s again", location.path, why, row.name);
   // Contents changed here are never discarded: even after the rename, the item stays refused and
   // keeps its local version.
@@ -142,17 +225,9 @@
 }
 
 bool Uploader::putBack(const FileLocation &location, const SyncRow &row) {
-  const auto folderPath = context_.files.folderPath(row.parent);
-  int code = 0;
-  const OwnedDescriptor folder =
-      folderPath ? context_.files.openFolder(*folderPath, &code) : OwnedDescriptor();
   // RENAME_NOREPLACE makes the move fail instead of overwriting whatever already has the cloud's
   // name. A folder that can't be found or opened also gives false.
-  if (!folder || ::renameat2(location.folder.get(), location.name.c_str(), folder.get(), row.name.c_str(),
-                             RENAME_NOREPLACE) != 0)
-    return false;
-  context_.states.lookAt({location.path, *folderPath + "/" + row.name});
-  return true;
+  return renameBack(context_, location, row, RENAME_NOREPLACE);
 }
 
 bool Uploader::saveRefused(const Plan &plan, const NSError &error, Round *round) {
